Writing tags back to the persons should preserve what the stored tags value already carries. Today, changing one tag replaces the whole value, so the label and type that it had are lost. A person whose stored list repeats a tag or holds an entry that is not text is also rewritten once the tags have been gathered, even if nobody changed that person's tags. When a stored list of tags changes, its value should keep its label and type. Persons whose tags did not change should stay exactly as they are stored, so that reading tags does not alter a book.

`writeTags` compares the manager's list for each person with the raw list that `tagsIn` returns, and skips the person only when `areEqual` finds the same elements in the same order. Otherwise it removes the property or stores a new value made by `OVPersonGeneral::singleValueByMacValueProperty`. That function takes the type from the property and makes a new label from the property's display name, so the label and type of the value that was there before are discarded.

The comparison has a second problem. `makeTags` skips null strings, and a list element that is not text reads as null. `addPersonIDForTag` leaves a tag that the person already has in its place, so duplicates collapse too. The manager's list can therefore differ from the stored list although nobody has touched the tags, and `writeTags` takes that difference for a change.

Take a person whose stored list is "Friends", "Friends" under a label named "mine". After `makeTags` the manager holds just "Friends" for that person. With the present code the two lists have different lengths, `areEqual` returns false, and the person gets a new value with a default label. With the new code the stored list is first reduced to "Friends", the comparison succeeds, and the stored value stays as it is, duplicate included. For a second person with a stored list of "Friends" under "mine", adding "Rowing" to the manager gives "Friends", "Rowing" in both versions. The present code puts a default label on the result, while the new code keeps "mine".

For the comparison I want one definition of what the manager takes from a stored list: each non-null text once, at its first position. `asGathered` computes that, and both `makeTags` and `writeTags` use it, so the two cannot drift apart. The alternative is to make `areEqual` tolerate nulls and duplicates itself, but then the gathering rule would exist twice in different forms. Order still counts, so a reordering made through the manager's live list is still written. The `contains` call makes the reduction quadratic in the worst case, which seems acceptable for the number of tags that one person probably has.

For the write I start from `copy()` of the stored `OVSingleValue`, which shares its label and type, and then set the new list on the copy. Changing the stored object in place would be shorter, but value objects are shared by reference: `generalPersonWithPerson`, for instance, hands the same objects to the new person. An in-place change could therefore show up in a person that is not being written. Copying only the label onto a newly made value would also work, but it would still lose the type and any class that overrides `newCopy`.

Copying is right only when the old value really wraps a list. If the property is missing, or the value's datum is something else, its type says nothing about tags, so `valueWithTags` falls back to `singleValueByMacValueProperty` as today. A stored list without a label now stays without one instead of receiving a default label, which follows from keeping the value as it was. When a person's tags do change, duplicates and elements that are not text are still dropped, because the manager's list replaces the whole stored list.

One case with an empty result also changes. If the stored list holds only elements that are not text, the manager has no tags for the person. At present an empty list is compared with a list of one or more nulls, they differ, and the property is removed. With the reduced list both sides are empty, so the property stays. A person whose last real tag is removed still loses the property.

Tests should pin down that gathering and writing without a change leaves the same value object in place for lists with a duplicate and with a non-text element. They should also check that adding a tag keeps the label and type while the earlier value object still holds its old list, and that a person without a tags value still gets one with the default label. `tagsIn` keeps returning the raw stored list, because `block_book.cpp` also calls it and should get what it gets today.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Used by writeTags to skip persons whose stored tags already match the manager's element by
-// element and in the same order, so a mere reordering still counts as a change.
+// The value under "Tags", whatever it wraps; null when it is missing or not a single value.
+OVRef<OVSingleValue> tagsValueOf(const OVPersonGeneral& person) {
+  return ov::cast<OVSingleValue>(person.valueByPropertyName(OVProPertyTags));
+}
+
+// What a manager takes from a stored list: each text once, at its first place. Elements that are
+// not texts read as null and are left out.
+OVList<OVString> asGathered(const OVList<OVString>& stored) {
+  auto gathered = OVList<OVString>::list();
+  for (const OVString& tag : stored) {
+    if (!tag.isNull() && !gathered.contains(tag)) gathered.push_back(tag);
+  }
+  return gathered;
+}
+
+// The value to store in place of `old`. One that wraps a list is copied, so that label and type
+// stay; it is not changed itself, since others may share it.
+OVRef<OVMutableSingleValue> valueWithTags(const OVRef<OVSingleValue>& old,
+                                          const OVList<OVString>& tags,
+                                          const OVRef<OVProperty>& property) {
+  if (old == nullptr || ov::cast<OVList<OVString>>(old->value()) == nullptr) {
+    return OVPersonGeneral::singleValueByMacValueProperty(tags, property);
+  }
+  auto made = old->copy();
+  made->setValue(tags);
+  return made;
+}
+
+// Used by writeTags to skip persons whose tags, as gathered, already match the manager's element
+// by element and in the same order, so a mere reordering still counts as a change.
 bool areEqual(const OVList<OVString>& a, const OVList<OVString>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -28,7 +56,7 @@
 OVList<OVString> tagsIn(const OVPersonGeneral& person) {
   // The tags are stored as a single value that wraps a list of strings; a missing property, or a
   // value that does not cast to those kinds, gives null.
-  const auto value = ov::cast<OVSingleValue>(person.valueByPropertyName(OVProPertyTags));
+  const auto value = tagsValueOf(person);
   return value == nullptr ? nullptr : ov::cast<OVList<OVString>>(value->value());
 }
 
@@ -107,15 +135,14 @@
   const auto all = personsOf(*this);
   for (const auto& [id, person] : all) {
     const auto its = person == nullptr ? nullptr : tagsIn(*person);
-    for (const OVString& tag : its) {
-      if (!tag.isNull()) made->addPersonIDForTag(id, tag);
-    }
+    for (const OVString& tag : asGathered(its)) made->addPersonIDForTag(id, tag);
   }
   tags = std::move(made);
 }
 
-// Does nothing until makeTags has run. Persons whose tags already match are left untouched, and a
-// person left with no tags loses the property instead of getting an empty list.
+// Does nothing until makeTags has run. Persons whose tags already match are left untouched, even
+// when their stored list has repeated tags or elements that are not texts. A person left with no
+// tags loses the property instead of getting an empty list; a changed list keeps label and type.
 void BlockContent::writeTags() {
   if (tags == nullptr) return;
   const auto property = OVProperty::propertyWithName(OVProPertyTags);
@@ -123,12 +150,12 @@
   for (const auto& [id, person] : all) {
     if (person == nullptr) continue;
     const auto now = tags->tagsByPersonID(id);
-    if (areEqual(now, tagsIn(*person))) continue;
+    if (areEqual(now, asGathered(tagsIn(*person)))) continue;
     if (now.empty()) {
       person->removeValueByPropertyName(OVProPertyTags);
     } else {
-      person->setValueByProperty(
-          OVPersonGeneral::singleValueByMacValueProperty(now.copy(), property), property);
+      person->setValueByProperty(valueWithTags(tagsValueOf(*person), now.copy(), property),
+                                 property);
     }
   }
 }
